When a database statement fails while an exchange rate is read, `ExchangeRate` returns 1 and nobody is told, although 1 looks like a real rate. `PrintTimeTotals` is just as quiet, and it can also leave the check with new shares beside the old tax base, VAT and amount in words. Please have both report a failed statement in a message that says what could not be read or worked out. After a failure the six print-time figures should be either all new or all old. Return values, successful results and the handling of missing rates should stay as they are.

Both functions use the strict `db_.value`, which throws `SqlFailure` and reports nothing, so that its caller can decide what to do. Here the callers decide to do nothing. `ExchangeRate` catches the exception and sets `rate` to 0, which ends as 1 according to the comment above the function. `PrintTimeTotals` catches `std::exception` with an empty body, and its own comment says that nothing is shown to the user. In both cases the only trace of the failure is a wrong or stale number.

For the rate this matters because 1 is a believable value. Take a call for USD, column KUR3, on 15 December 2026, where the statement fails. Today the result is 1, exactly as if no row existed for that day. With the change the result is still 1, but the user also gets "Döviz kuru okunamadı (USD, KUR3, 15.12.2026): " followed by the database's text. A missing row still gives 1 without a message, because a rate that nobody entered is an ordinary state and not a failure.

I keep the return value rather than let the exception out. `TFDM` promises that its public user actions do not throw, and callers count on a number they can multiply or divide by. Reporting through `db_.ReportError` tells the user without touching that contract. It is also how the gateway's non-throwing statement operations behave, since they report their own errors.

`PrintTimeTotals` has a second problem besides the silence. It writes each figure to `header_` as soon as it is known, and the tax base query runs only after `YTOPLAM`, `ITOPLAM` and `DTOPLAM` are already set. Suppose a check was first worked out with `STOPLAM` and `TOPLAM` both 200 and line sums of 120 for type 1 and 60 for type 2. Its shares are 120, 60 and 20, and `MATRAH` plus `KDV` make 200. A discount then brings `TOPLAM` down to 180, and the tax query fails on the next call.

Under the present lines the shares become 108, 54 and 18, while `MATRAH` and `KDV` still add up to 200 and `FYAZIYLA` still spells out the old amount. The header then describes two different checks at once. With the change the shares stay at 120, 60 and 20, so the six figures still belong together. They are out of date against a `TOPLAM` of 180, though, which is why keeping them consistent is not enough and the message is needed as well.

To get this, I work out `y`, `i`, `matrah` and the amount in words first, and write to `header_` only when all four exist. `DTOPLAM` and `KDV` are plain subtractions from those values, so they can be computed while writing. The alternative is to copy the header and restore it in the catch block. That would also have to undo the record's change tracking, and it would need care not to throw away figures that are complete when only the last step fails. Delaying the writes is simpler, and it leaves the formulas and the order of the assignments as they are.

`FISNO` needs separate treatment. It comes last so that an earlier failure does not use up a number of the department's counter, and that must remain true. If the counter itself fails, the six figures are already complete and correct, so I leave them in place and report only the missing number. A failure in the shares or the tax base still jumps over the counter, because everything stays inside one `try` block.

The message should say which step failed, since the database text alone may mean little to the person at the terminal. A local string holds the description of the current step and changes before the tax base and again before the receipt number. The catch block joins it with `fisCounter()` and the exception text. It goes on catching `std::exception`, so other failures are reported too. `SqlFailure` builds its `what()` from `toStdString()`, which is UTF-8, so `QString::fromUtf8` brings Turkish letters back intact. The new texts are in Turkish like the program's other messages.

`afterHeaderChange` still runs after the catch block, so the view is refreshed after a failure as it is today. When nothing was written, that refresh is probably harmless. `ReportError` probably opens a message window, so it is worth checking that neither function is called while a transaction is held open. The two comments that describe field-by-field writing and silence become false, so they change along with the code.

A test should make only the tax base query fail, then check that all six figures keep their earlier values, that the counter has not moved and that one error naming the step was reported. A second test should make the counter fail and expect six new figures, an unchanged `FISNO` and one error. For `ExchangeRate`, a failed statement should give 1 with a message and a missing row should give 1 without one. A successful run with the numbers above should still give 108, 54 and 18.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Ends in a non-zero number on every path: an empty code, a missing row, a zero rate, an unknown
-// column and a failed statement all give 1, so 1 does not prove that a rate was found.
+// column and a failed statement all give 1, so 1 does not prove that a rate was found. Of these
+// cases only the failed statement is an error, and it is reported.
 double TFDM::ExchangeRate(const QString &code, const QString &column, const QDate &date)
 {
     if (code.isEmpty())
@@ -47,7 +48,10 @@
                                              + QStringLiteral(" FROM DOVIZISL WHERE TARIH = ? AND UPPER(KODU) = UPPER(?)"),
                                          {QDateTime(date, QTime(0, 0)), code});
             rate = v.isValid() ? v.toDouble() : 1;
-        } catch (const SqlFailure &) {
+        } catch (const SqlFailure &e) {
+            // value() reports nothing itself, and the 1 that the caller gets looks like a real rate.
+            db_.ReportError(QStringLiteral("Döviz kuru okunamadı (%1, %2, %3): %4")
+                                .arg(code, col, date.toString(QStringLiteral("dd.MM.yyyy")), e.message()));
             rate = 0;
         }
     }
@@ -101,13 +105,17 @@
         eurRate_ = 1;
 }
 
-// Sets each field as soon as it is known, so after a failure the earlier fields hold new values
-// and the later ones old values. afterHeaderChange still runs then, but not on the early returns.
+// Sets the six figures (YTOPLAM, ITOPLAM, DTOPLAM, MATRAH, KDV, FYAZIYLA) only when all of them
+// are known, so a failure never leaves new values beside old ones. FISNO follows on its own: when
+// its counter fails, the six new figures stay. afterHeaderChange also runs after a failure, but
+// not on the early returns.
 void TFDM::PrintTimeTotals(bool fromAdisyonButton)
 {
     if (!hasHeader_)
         return;
-    // Any failure stops the remaining steps; nothing is shown to the user.
+    // What the user is told when the step under way fails.
+    QString failed = QStringLiteral("Toplam payları hesaplanamadı");
+    // Any failure stops the remaining steps and is reported with the step it happened in.
     try {
         const long double stoplam = header_.num(QStringLiteral("STOPLAM"));
         const long double toplam = header_.num(QStringLiteral("TOPLAM"));
@@ -123,11 +131,8 @@
         // final total. With STOPLAM 200, TOPLAM 180 and a sum of 120 for type 1, YTOPLAM is 0.9 *
         // 120 = 108.
         const double y = double(toplam / stoplam * share("1"));
-        header_.set(QStringLiteral("YTOPLAM"), y);
         const double i = double(toplam / stoplam * share("2"));
-        header_.set(QStringLiteral("ITOPLAM"), i);
-        // Taken by subtraction so that the three parts add up to TOPLAM.
-        header_.set(QStringLiteral("DTOPLAM"), double((toplam - i) - y));
+        failed = QStringLiteral("KDV matrahı hesaplanamadı");
         // The tax base from the net unit price of each line (line discount, check
         // discount and service applied) and its income group's VAT rate (18 when unknown).
         const double matrah
@@ -141,14 +146,26 @@
                   .toDouble();
         // One line of 118 without discount or service at 18 percent gives 118 * 100 / 118 = 100.
         // KDV is what remains of TOPLAM, here 18, so the two figures add up to the printed total.
+        const QString words = amountInWords(double(toplam)).left(80);
+
+        // Both shares and the tax base have been read by now, so the figures change together.
+        header_.set(QStringLiteral("YTOPLAM"), y);
+        header_.set(QStringLiteral("ITOPLAM"), i);
+        // Taken by subtraction so that the three parts add up to TOPLAM.
+        header_.set(QStringLiteral("DTOPLAM"), double((toplam - i) - y));
         header_.set(QStringLiteral("MATRAH"), matrah);
         header_.set(QStringLiteral("KDV"), double(toplam - matrah));
-        header_.set(QStringLiteral("FYAZIYLA"), amountInWords(double(toplam)).left(80));
+        header_.set(QStringLiteral("FYAZIYLA"), words);
+
         // Comes last so that a failure in an earlier step does not use up a number of the
         // department's counter.
+        failed = QStringLiteral("Fiş numarası verilemedi");
         if (fromAdisyonButton && settingIs1(QStringLiteral("Adisyon"), QStringLiteral("Adisyon Yazdirmada FisNo Ver")))
             header_.set(QStringLiteral("FISNO"), db_.NextCounter(QStringLiteral("ADISYONFISNO") + login_.department));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // SqlFailure keeps its text as UTF-8 in what().
+        db_.ReportError(QStringLiteral("Adisyon %1: %2: %3")
+                            .arg(QString::number(fisCounter()), failed, QString::fromUtf8(e.what())));
     }
     afterHeaderChange();
 }
